The client keeps playing sounds when the player has switched to another program, and the only way to stop them is to turn the system audio switch off and on again by hand. Add a system setting, `mute_in_background`, off by default, that silences the sound output while none of the client's windows is active and brings it back when one is. Muting must not change the player's audio switch, and sound must stay as it is today without the setting.

`make_main_window_parts` creates one part for sound, `audio_part`, from `context.sound` and `context.system`. That part starts the output once the window is up and releases it at exit, and in between the output follows only the system audio switch. Nothing in this list relates sound to whether the player is looking at the client, so a soundpack clip or a wall bump is heard just as loudly while the player works in another program.

The behaviour needs three things: a stored setting, a check on each tick and access to the sound and the system configuration. `main_window_part` already offers the first two through `register_system_settings` and `after_main_loop`, and the context supplies the third. I therefore make it a small part of its own beside `audio_part`, in an unnamed namespace, since only this list creates it. The setting belongs to the installation, like the audio switch, so I register it with `part_system_setting::number` and a default of 0. The system configuration writes such a setting only when it differs from its default, so existing files gain no new element.

The obvious shortcut would be to flip the audio switch itself, but `set_system_audio_enable` changes a saved value, and a client closed while in the background would come back with sound off. I use `client_sound::set_output(false)` instead, which stops the output and leaves the switch alone. To bring sound back I call `start_after_boot`, because it starts the output only when the switch is on. It also handles a failed start by logging it and turning the switch off. That is the one case where the switch can change, and it is the same treatment a failed start gets at boot. Whether the audio menu's check mark follows such a late failure still has to be checked.

For the question of activity I ask `wxTheApp->IsActive()` rather than the main frame. The map can float in a frame of its own, and a dialog also takes the focus from the main window; neither should silence the game. If there is no application object, the part treats the client as active and does nothing.

Suppose the setting is 1, the switch is on and the player changes to a browser. Today the mixer stays enabled. With the new part, the next tick finds `background` true and the mixer enabled, stops the output and sets `muted_`. On return, `background` is false and `muted_` is true, so the output starts again. With the setting at 0, `background` is always false and `muted_` never becomes true, so neither branch runs. If the switch is turned off during the mute, `start_after_boot` leaves the output stopped on return. If something turns the output on in the background, the following tick stops it again.

Clips that are playing at the moment of muting are destroyed, not paused, because stopping the mixer does that. Exit needs care too: a tick after `release` must not reopen the stream, so the part sets `released_` and ignores later ticks. It stands directly after `audio_part`, so sound has had its own start first. A test should pin down that the default leaves an enabled mixer alone, that muting keeps `get_system_audio_enable` at 1, and that a tick after release changes nothing.

@@ -1,10 +1,12 @@
 // Every part of the main window, in the order the window creates them: the command line, the
 // main output window, the button panels, the popup manager, the channel window, the group and
 // status displays, the status bar, the map, the lag meter and the screen reader's mirror; then
-// sound and the scripts, which start before the connection.
+// sound, the part that mutes it in the background, and the scripts, all before the connection.
 // The connection comes last: it starts once everything that shows what it receives is there. A
 // new widget is one line here.
 #include "client/shell/main_window_parts.h"
+
+#include <wx/app.h>
 
 #include "client/shell/audio_part.h"
 #include "client/shell/client_context.h"
@@ -28,6 +30,45 @@
 #include "client/widgets/spell_check/spell_check_part.h"
 #include "client/widgets/speech/speech_part.h"
 
+namespace {
+
+// With the system setting mute_in_background on (off by default), the sound output stops while
+// none of the client's windows is active and starts again when one is. Muting leaves the system
+// audio switch as the player set it.
+class background_mute_part : public main_window_part {
+ public:
+  // sound and system outlive the part.
+  background_mute_part(client_sound& sound, krel_client_system_config& system) : sound_(sound), system_(system) {}
+
+  void register_system_settings(krel_client_system_config& system) override {
+    system.register_part_setting(part_system_setting::number(setting_element, 0));
+  }
+  void create(main_window_services& /*window*/) override {}
+  void after_main_loop() override {
+    if (released_) return;
+    const bool background = system_.part_number(setting_element) != 0 && wxTheApp && !wxTheApp->IsActive();
+    if (background && sound_.mixer().enabled()) {
+      sound_.set_output(false);
+      muted_ = true;
+    } else if (!background && muted_) {
+      muted_ = false;
+      // Starts nothing when the audio switch was turned off meanwhile.
+      if (!sound_.mixer().enabled()) sound_.start_after_boot(system_);
+    }
+  }
+  void release() override { released_ = true; }
+
+ private:
+  static constexpr const char* setting_element = "mute_in_background";
+
+  client_sound& sound_;
+  krel_client_system_config& system_;
+  bool muted_ = false;
+  bool released_ = false;
+};
+
+}  // namespace
+
 main_window_parts make_main_window_parts(client_context& context) {
   main_window_parts parts;
   parts.command_line = parts.add(std::make_unique<command_line_part>());
@@ -48,6 +89,7 @@
   parts.add(make_speech_part());
   parts.add(make_screen_reader_part());
   parts.add(std::make_unique<audio_part>(context.sound, context.system));
+  parts.add(std::make_unique<background_mute_part>(context.sound, context.system));
   parts.add(make_scripts_part());
   parts.connection = parts.add(std::make_unique<connection_part>(context.tls.get()));
   return parts;
